run_tool gives up too early when the search path holds more than one copy of a probing tool. If the first copy is an executable file that the system refuses to run, because its interpreter is missing or it was built for another machine, the scan gets no answer, even though a working copy lies in a later directory. A stale wrapper script is enough to hide a healthy system tool. In such a case run_tool should go on to the next copy on the search path. A start that fails for lack of processes or memory should still yield nothing at once.

At present run_tool asks find_program for one path and hands it to spawn_tool, which calls posix_spawn exactly once. If that call returns anything other than 0, spawn_tool answers nullopt, and run_tool passes that on. The rest of search_path is never looked at again.

The cause is that being found and being runnable are different things. By its contract find_program answers an executable regular file of the right name, and that says nothing about whether the kernel can execute it. A script whose #! line names an interpreter that has been uninstalled passes that check, and so does a binary for another architecture. Only the attempt to start the file shows the difference, and posix_spawn reports it through its return value: ENOENT for the missing interpreter, ENOEXEC for the foreign binary. Today that value is compared with 0 and then lost.

So the decision to move on belongs where the error number is known, inside spawn_tool. I pass it program and search_path instead of a finished path, and let it walk the entries. The file actions, signal attributes, argv and environment do not depend on the path, so they are prepared once and only the posix_spawn call sits in the loop. Looping in run_tool instead would rebuild all of that for each copy, and the error number would still have to be carried out of spawn_tool. Teaching find_program to judge whether a file can run would mean parsing #! lines and binary headers, which the kernel already does reliably. It would also change what find_program answers to its other callers.

For each entry I call find_program with just that piece of search_path. That reuses its existing rules, including the one that an empty entry means the working directory, since an empty piece reaches it as an empty search path. A program name that contains a slash needs care: it denotes the same file whichever entry is current, so without a check it would be tried once per entry. The is_path flag ends the loop after one try.

Not every failure should lead to another copy. I add is_unusable_file, which accepts ENOENT, ENOTDIR, EACCES, ENOEXEC and ELIBBAD, the errors that typically point at the file or the interpreter it names. With EAGAIN or ENOMEM the file may be perfectly good, and quietly running a different version because the system was briefly short of processes would make scans unpredictable. Those errors still end in nullopt straight away.

Take program "probe" with search_path "/opt/probes/bin:/usr/bin", where the first copy names an interpreter that no longer exists and the second works. Today posix_spawn returns ENOENT for /opt/probes/bin/probe and run_tool answers nullopt. With the new loop, end is 15 in the first round, ENOENT counts as an unusable file, and 16 characters are dropped from search_path. The second round sees "/usr/bin", starts /usr/bin/probe and returns its pid. If search_path is only "/opt/probes/bin", end is npos, and the answer is nullopt both before and after.

The separate lookup at the top of run_tool becomes redundant, so it goes, and a usable first copy is still looked up only once. A missing tool now costs a pipe and the spawn preparation before nullopt comes back, which is a small price. The lookup also moves after started is taken, so time spent searching now counts against time_limit; that suits a function that promises to return within the limit. A copy that fails to execute never runs any of its own code, so it cannot leave output in the pipe for the next copy to be mixed with. The first argument stays program, whichever copy is started.

A test should put a script with a nonexistent interpreter in one directory and a working script of the same name in a second, and expect the second one's output when both are searched in that order. The broken script alone should give nullopt, and so should its full path passed as program with a search path of several entries. A working first copy that exits with a nonzero status should also give nullopt, because that tool did start and the search must not continue past it.

@@ -61,11 +61,20 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a failed start is put down to the file: the interpreter or loader it
+// names is missing or may not be run, or it is built for another machine.
+// Other failures, such as having no process to spare, are no reason to fall
+// back on another copy of the tool.
+bool is_unusable_file(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC || error == ELIBBAD;
+}
+
 // Starts the tool in a process group of its own (so that the whole group can
 // be killed at the limit) with its output on `output_end`. Its standard input
 // and error are the null device, and every other descriptor is closed so that
-// a tool never holds on to the program's sockets or files.
-std::optional<pid_t> spawn_tool(const std::string& path, std::string_view program,
+// a tool never holds on to the program's sockets or files. A copy of the tool
+// that the system cannot run gives way to the next one on `search_path`.
+std::optional<pid_t> spawn_tool(std::string_view program, std::string_view search_path,
                                 const std::vector<std::string>& arguments, int output_end, ToolDisplay display) {
     SpawnFileActions actions;
     if (posix_spawn_file_actions_adddup2(actions.get(), output_end, STDOUT_FILENO) != 0 ||
@@ -105,10 +114,21 @@
     }
     environment.push_back(nullptr);
 
-    pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environment.data()) != 0)
-        return std::nullopt;
-    return pid;
+    // One entry of the search path at a time. A name with a slash is the same
+    // file whatever the entry, so it gets a single try.
+    const bool is_path = program.find('/') != std::string_view::npos;
+    for (;;) {
+        auto end = search_path.find(':');
+        if (auto path = find_program(program, search_path.substr(0, end))) {
+            pid_t pid = 0;
+            int error = posix_spawn(&pid, path->c_str(), actions.get(), attributes.get(), argv.data(),
+                                    environment.data());
+            if (error == 0) return pid;
+            if (!is_unusable_file(error)) return std::nullopt;
+        }
+        if (is_path || end == std::string_view::npos) return std::nullopt;
+        search_path.remove_prefix(end + 1);
+    }
 }
 
 void reap(pid_t pid, int* status) {
@@ -218,16 +238,13 @@
 std::optional<std::string> run_tool(std::string_view program, const std::vector<std::string>& arguments,
                                     std::string_view search_path, std::chrono::milliseconds time_limit,
                                     ToolDisplay display) {
-    auto path = find_program(program, search_path);
-    if (!path) return std::nullopt;
-
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
     UniqueFd read_end(pipe_ends[0]);
     UniqueFd write_end(pipe_ends[1]);
 
     const auto started = std::chrono::steady_clock::now();
-    auto pid = spawn_tool(*path, program, arguments, write_end.get(), display);
+    auto pid = spawn_tool(program, search_path, arguments, write_end.get(), display);
     write_end.reset();  // our copy would keep the pipe open after the tool ends
     if (!pid) return std::nullopt;
 
